Keep the parts of a scroll bar in their places. A value outside the scroll bar's limits puts the thumb over an arrow button or past the bar's end, and very wide limits overflow, so the thumb's position is unreliable. On a bar too short for two square arrow buttons, the buttons overlap. The thumb should stop at the nearer limit, and the buttons should share a short bar's length.

`ScrollThumb` turns `value` into `offset` by scaling `value - min` by `track - thumb` over `range`, and nothing holds `value` between `min` and `max`. Take a vertical bar with its top at 0, a breadth of 17, a height of 200 and limits 0 to 100. Its track is 166 and its thumb is 17, which leaves 149 pixels of travel. A value of 150 gives an offset of 223, so the thumb's top is 240, below the bar. A value of -20 gives an offset of -29 and a top of -12, above the bar. Confining the value first gives offsets of 149 and 0. The thumb then covers 166 to 183, just before the lower button, or starts at 17, just after the upper one.

The comment promises that large ranges do not overflow, but only the multiplication is done in 64 bits. `max - min` and `value - min` are still int subtractions. With limits of -2000000000 and 2000000000 the range is 4000000000, which does not fit in an int, so the result is undefined. Widening before each subtraction fixes this, and a value of 0 on the same bar then gives 2000000000 * 149 / 4000000000, which is 74.

The limits may also come in reverse order. The list box passes `ListCount() - VisibleLines()` as `max`, which is negative for a short list, so I cannot pass `min` and `max` to `std::clamp` as they stand; I order them first. The separate branch for a negative `range` is no longer needed. The distance from `min` and the range then have the same sign, so a single division gives the same non-negative offset as the branch does for values within the limits. A range of 0 still has to be handled on its own to avoid dividing by zero.

`ScrollBar` has a similar fault with its arrow buttons, because it always makes them `breadth` long. On a vertical bar 17 wide and 24 tall, the lower button starts at 7 and covers ten rows of the upper one. At a height of 10 it starts at -7, above the bar. Limiting each button to half the bar's length gives two 12-pixel buttons in the first case and two 5-pixel buttons in the second. Bars with room for both squares keep their present buttons. `ScrollThumb` can keep using the full breadth, since a bar this short has no track and gets an empty thumb.

I prefer to confine the value inside `ScrollThumb` because the controls also call it directly, probably for hit testing, and painting must agree with that. Whether their arrow hit areas also need halving on short bars still has to be checked. Tests should pin down values below, at and above both limits, the same with reversed limits, the 4000000000 range, and the button positions on a bar shorter than two squares.

@@ -106,14 +106,16 @@
     int thumb = std::max(8, std::min(breadth, track));
     if (track <= thumb)
         return {};
-    int range = max - min;
-    // The product is taken in 64 bits so large ranges do not overflow. A range of 0 pins the thumb
-    // at the start.
-    int offset = range == 0 ? 0 : static_cast<int>(static_cast<int64_t>(value - min) * (track - thumb) / range);
-    // When max is below min, the offset counts from min downwards, so value == min still lies at
-    // the start.
-    if (range < 0)
-        offset = static_cast<int>(static_cast<int64_t>(min - value) * (track - thumb) / -range);
+    // A value outside the limits counts as the nearer limit, so the thumb never leaves the track.
+    // The limits may come in either order.
+    int confined = std::clamp(value, std::min(min, max), std::max(min, max));
+    // The differences are taken in 64 bits as well as the product, because max - min alone can
+    // exceed an int.
+    int64_t range = static_cast<int64_t>(max) - min;
+    int64_t distance = static_cast<int64_t>(confined) - min;
+    // When max is below min, distance and range are both negative or zero, so the offset still
+    // counts from min at the start. A range of 0 pins the thumb at the start.
+    int offset = range == 0 ? 0 : static_cast<int>(distance * (track - thumb) / range);
     if (vertical)
         return Rect::FromSize(r.left, r.top + breadth + offset, breadth, thumb);
     return Rect::FromSize(r.left + breadth + offset, r.top, thumb, breadth);
@@ -128,14 +130,17 @@
         for (int x = r.left; x < r.right; ++x)
             p.SetPixel({x, y}, ((x + y) & 1) ? Highlight() : Face());
     // The arrow buttons are squares of the bar's breadth, matching the squares that ScrollThumb
-    // leaves out of the track.
+    // leaves out of the track. A bar too short for two squares gives each button half its length;
+    // such a bar has no track, so ScrollThumb returns an empty rect for it.
     int breadth = vertical ? r.Width() : r.Height();
+    int length = vertical ? r.Height() : r.Width();
+    int button = std::min(breadth, length / 2);
     if (vertical) {
-        ArrowButton(p, Rect::FromSize(r.left, r.top, breadth, breadth), Arrow::Up, false, enabled);
-        ArrowButton(p, Rect::FromSize(r.left, r.bottom - breadth, breadth, breadth), Arrow::Down, false, enabled);
+        ArrowButton(p, Rect::FromSize(r.left, r.top, breadth, button), Arrow::Up, false, enabled);
+        ArrowButton(p, Rect::FromSize(r.left, r.bottom - button, breadth, button), Arrow::Down, false, enabled);
     } else {
-        ArrowButton(p, Rect::FromSize(r.left, r.top, breadth, breadth), Arrow::Left, false, enabled);
-        ArrowButton(p, Rect::FromSize(r.right - breadth, r.top, breadth, breadth), Arrow::Right, false, enabled);
+        ArrowButton(p, Rect::FromSize(r.left, r.top, button, breadth), Arrow::Left, false, enabled);
+        ArrowButton(p, Rect::FromSize(r.right - button, r.top, button, breadth), Arrow::Right, false, enabled);
     }
     Rect thumb = ScrollThumb(r, vertical, min, max, value);
     if (enabled && !thumb.IsEmpty())
